The host has to tell a friend which addresses and which port to use, but the listener tests barely check this information. The addresses offered to the friend are not checked at all. For the port, nothing checks what is reported before listening or after a refused second attempt, that a guest using a moved port reaches the right host, or what happens when the asked port and its successors are all taken. Please cover these cases against the listener's documented behaviour, because a wrong answer here sends the friend to the wrong place.

A host who starts a match has two things to pass on: an address and a port. The opening comment of these tests names one guest at a time, a silent visitor and a taken port, so what the host passes on is covered only by way of the taken port. `Listener::localAddresses()` makes concrete promises in its header: IPv4 addresses first, then global IPv6 ones, and loopback alone when there is nothing else. No test holds it to them.

The taken port test is also thinner than it looks. It checks that `second.port()` is above `first.port()` and at most `Listener::PortTries` beyond it, then that a second `listen(0)` returns false. Suppose `first` gets port 50000 and `second` moves to 50001. If the refused `listen(0)` returned false but still moved the listener to 61234, the present checks would pass, although the host has already told the friend 50001. Remembering the port before the refused call and comparing it afterwards catches that: 50001 is expected, and 61234 fails.

A number in the right range does not prove that it leads anywhere either. The useful property is that a guest who opens the reported port arrives at the listener that reported it. I therefore let a guest join `second` through the existing `join` helper and watch `first` with a `QSignalSpy`, expecting no arrival there. `join` waits for both the guest's `opened` and the listener's `arrived`, so by the time the count on `first` is read, the guest is already seated with `second`. I also check that `second.port()` is 0 before it listens, since a screen that shows the port relies on that value to mean there is nothing to tell yet.

For the addresses I cannot compare against a fixed list, because each machine has its own. Building the expected list from the network interfaces would repeat the implementation inside the test, so I check the documented properties instead. The list is not empty, the IPv4 addresses precede all the others, a loopback address appears only in a list of one, and an IPv6 address is not link-local. `std::is_partitioned` states the ordering directly and accepts a list of one family alone, at the cost of including `<algorithm>`.

Two example lists show what this accepts. A machine with 192.168.1.20 and one global IPv6 address passes when they come in that order and fails when they are swapped. A machine with no network gives 127.0.0.1 alone, which passes because the size is 1, while 127.0.0.1 next to 192.168.1.20 fails. I limit the link-local check to IPv6, because the header gives the missing interface name as its reason, and that reason does not concern IPv4. `SCOPED_TRACE` prints the offending address, which matters when a failure depends on the machine.

The remaining case is running out of ports. `PortTries` is 10, so a listener asked for 50000 may go as far as 50010. I open `first` on any free port, then ask `PortTries` more listeners for that same port, so that each takes the next free one. I ignore their results on purpose: if another program already holds 50004, the last of them finds nothing, and the range is full all the same. Asserting that each succeeds would make the test depend on what else the machine runs.

One more listener asked for 50000 must then return false and report port 0. I also ask it for any free port afterwards and expect success, because a failed attempt leaves it not listening, and a host should be able to try again with the same object. A small exposure remains if another program releases a port of the range between two calls, but the window is short and the present taken port test also relies on real ports.

I do not try joining at each reported address. Whether a machine can reach itself through every interface depends on its network setup, and such a failure would say little about the listener. Everything added relies on the documented contract alone, so the listener itself should need no change, and the opening comment grows to mention what the host tells the friend.

@@ -1,8 +1,11 @@
-// The host's listener: one guest at a time, a silent visitor let go, a taken port.
+// The host's listener: one guest at a time, a silent visitor let go, a taken port, and what
+// the host tells the friend: its addresses and its port.
 #include "link.h"
 
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -36,6 +39,22 @@
     EXPECT_TRUE(join(listener, third, "::1"));
 }
 
+TEST(Listener, tellsAddressesThatMeanSomethingToAFriend) {
+    const std::vector<QHostAddress> told = Listener::localAddresses();
+    ASSERT_FALSE(told.empty());
+    const auto isIpv4 = [](const QHostAddress& address) {
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    };
+    EXPECT_TRUE(std::is_partitioned(told.begin(), told.end(), isIpv4)); // IPv4 first
+    for (const QHostAddress& address : told) {
+        SCOPED_TRACE(address.toString().toStdString());
+        // Loopback is told alone, for want of anything else.
+        EXPECT_TRUE(!address.isLoopback() || told.size() == 1);
+        // A link-local IPv6 address would need the friend's own interface name.
+        EXPECT_TRUE(isIpv4(address) || !address.isLinkLocal());
+    }
+}
+
 TEST(Listener, letsASilentVisitorGoAndSeatsTheGuestAfterIt) {
     Listener listener;
     ASSERT_TRUE(listener.listen(0));
@@ -59,11 +78,35 @@
 
 TEST(Listener, takesOneOfTheNextPortsWhenItsOwnIsTaken) {
     Listener first, second;
+    EXPECT_EQ(second.port(), 0); // nothing to tell yet
     ASSERT_TRUE(first.listen(0));
     ASSERT_TRUE(second.listen(first.port()));
     EXPECT_GT(second.port(), first.port());
     EXPECT_LE(second.port(), first.port() + Listener::PortTries);
+    const quint16 told = second.port();
     EXPECT_FALSE(second.listen(0)); // already listening
+    EXPECT_EQ(second.port(), told);
+
+    // A friend told that port arrives at the second host, not at the first.
+    QSignalSpy arrivedAtFirst(&first, &Listener::arrived);
+    Connection guest;
+    EXPECT_TRUE(join(second, guest, "127.0.0.1"));
+    EXPECT_EQ(arrivedAtFirst.count(), 0);
+}
+
+TEST(Listener, givesUpWhenItsOwnPortAndTheNextOnesAreTaken) {
+    Listener first;
+    ASSERT_TRUE(first.listen(0));
+    // Each takes the next free port; one finds none only if another program holds some.
+    Listener next[Listener::PortTries];
+    for (Listener& listener : next) listener.listen(first.port());
+
+    Listener late;
+    EXPECT_FALSE(late.listen(first.port()));
+    EXPECT_EQ(late.port(), 0);
+    // It may still try elsewhere.
+    EXPECT_TRUE(late.listen(0));
+    EXPECT_GT(late.port(), 0);
 }
 
 } // namespace kp
